A picture element that has no picture leaves no trace in the document. It takes no room and draws nothing, even with the structure option on, so nobody can see that something is missing or where. A pseudo-character with a code the drawing does not know is also silently blank.

With the structure option on, a missing picture should take a visible box of roughly the text size, and both kinds of element should show a crossed frame. With the option off, layout and drawing must stay as they are today, and so must elements that do have a picture.

In eUFO::layout, the width and height come from picture when there is one and are both 0 when there is not. eUFO::draw then returns at once if picture is null. An element whose picture is missing therefore has an empty box and puts nothing on the pane. ePseudo::draw has a similar hole: its default case is a bare break, so a code that none of the other cases handles is drawn as nothing at all.

That silence is right for finished output, where a stray symbol would be worse than a gap. It is wrong while someone is inspecting the tree. The structure option exists for showing things that are normally invisible, and a lost picture or an unknown code is what a person would want to find there. I therefore tie the mark to OPTION_STRUCTURE and leave everything else alone.

I choose one mark for both elements, a rectangle with both diagonals, because the message is the same: something belongs here and cannot be shown. A shared helper in the anonymous namespace keeps the two places alike. I considered writing a question mark with drawString, but that depends on the element's font. The "?" also already marks a slot to fill elsewhere in the editor, so it would suggest the wrong thing. Lines need no font.

The missing picture also needs a change in layout, because a frame cannot be drawn in an empty box. The box becomes a square with the element's size as its side, which layoutText has just stored in pixels. I put a floor of 8 points under it, converted with oScaleForResolution, so that a very small style still gives something that can be seen. For the unknown pseudo-character I leave layout untouched; it probably already reserves a width, and changing that would move text.

Take a missing picture in a 12 point style at a resolution of 16, so that size is 12. Today w and h are both 0, whatever the options are. With the structure option on, the pixels per point come out as (16 + 8) / 16, which is 1, so the floor is 8 and the side is 12: the box is 12 by 12. In a 4 point style the side is 8 instead of 4. With the option off, both values remain 0. When a picture is present, its own width and height are still used in either case.

For drawing, suppose that 12 by 12 box sits at left 10 and top 20 and the port's scale is 1. Today draw returns before reaching any port call. With the option on, the pen is 1 wide, and the frame runs through the corners (10, 20), (21, 20), (21, 31) and (10, 31), followed by the two diagonals. The far edges stop one pen width short because a native port's line covers the pixels to the right of and below the ideal line. At 21 and 31 the pen still lands inside the box, whose right and bottom are 22 and 32.

Two small boxes need care. If the box is no larger than the pen in either direction, the helper draws nothing, because the far edge would fall on or before the near one. This also covers an element that was laid out with the option off and then drawn with it on: its box is still empty, so no stray strokes appear. If the frame is less than four pen widths across, I leave out the diagonals, since they would mostly fill the inside and turn the mark into a blot.

The structure option now affects the layout of a missing picture, so switching it has to lead to a new layout. The gaps given by eGap already depend on that option, so the callers probably lay the tree out again when it changes, but this still has to be checked. I deliberately leave OPTION_RULER out, even though the tab and space marks react to it. I have no such reason to expect a new layout when only the ruler changes, and a mark that needs room should not depend on it.

In eUFO::layout, a null picture makes pictureResolution equal to eResolution(), so the square should not be rescaled afterwards. That is what I want, because the side is already in the port's pixels. In eUFO::draw, the null port check has to come first and stand on its own, since the helper uses _editPort without testing it. The comment above the layout says that the box is empty without a picture, which is no longer the whole truth, so it has to mention the structure view.

A test should lay out an eUFO with a null picture twice: with the option off, expecting width and height 0, and with it on, expecting 12 by 12 for the example above and 8 by 8 for the 4 point style. A recording port can then confirm that drawing makes no calls with the option off, and makes the frame and two diagonals with it on. The same pair of checks fits a pseudo-character with an unused code. Finally, an eUFO with a real picture should give the same box and the same picture call with the option on as with it off.

@@ -22,6 +22,10 @@
 constexpr int32_t DOUBLE_SIZE_LIMIT = LARGEST_TEXT_SIZE / 2;
 // Far above any size a font is drawn at, far below what the pixel arithmetic can hold.
 constexpr int32_t MAX_POINT_SIZE = 32767;
+// The smallest side, in points, of the box that stands for a missing picture.
+constexpr int32_t MARK_MIN_SIDE = 8;
+// A frame narrower than this many pen widths gets no diagonals: they would fill it.
+constexpr int32_t MARK_CROSS_PENS = 4;
 // The count must match the table: missing points would be filled with zeros and pull the outline
 // to the box's top left corner. ePseudo::draw joins the points in table order, so reordering them
 // changes the shape.
@@ -58,6 +62,37 @@
     item.textBaseline -= item.referenceLine;
     item.boxBottom = item.textBaseline;
     item.referenceLine = 0;
+}
+
+// The side of the square a missing picture takes in the structure view, in pixels: the text size,
+// but never so small that the mark could not be seen.
+int32_t missingMarkSide(int32_t textSize) {
+    const int32_t pixelsPerPoint = std::max(1, oScaleForResolution(eResolution()));
+    return std::max(textSize, MARK_MIN_SIDE * pixelsPerPoint);
+}
+
+// A crossed frame in the box of an element that has nothing to show. _editPort must be set.
+void drawMissingMark(const eDrawBox& b) {
+    const int32_t pen = std::max(1, _editPort->scale);
+    // A stroke covers the pen's width right of and below its line, so the far edges are drawn one
+    // pen width inside the box.
+    const int32_t right = b.right - pen;
+    const int32_t bottom = b.bottom - pen;
+    if (right <= b.left || bottom <= b.top) {
+        return;
+    }
+    _editPort->startLine(pen);
+    _editPort->moveTo(b.left, b.top);
+    _editPort->lineTo(right, b.top);
+    _editPort->lineTo(right, bottom);
+    _editPort->lineTo(b.left, bottom);
+    _editPort->lineTo(b.left, b.top);
+    _editPort->endLine();
+    if (std::min(right - b.left, bottom - b.top) < MARK_CROSS_PENS * pen) {
+        return;
+    }
+    eStroke(pen, b.left, b.top, right, bottom);
+    eStroke(pen, right, b.top, b.left, bottom);
 }
 
 bool isItalic(const TextStyle& style) {
@@ -354,6 +389,10 @@
         break;
     }
     default:
+        // An unknown code stays blank in the text, but the structure view shows where it is.
+        if (eDrawOption(OPTION_STRUCTURE)) {
+            drawMissingMark(b);
+        }
         break;
     }
 }
@@ -392,12 +431,15 @@
     }
 }
 
-// Without a picture the box is empty. A picture that states no resolution counts as being at the
-// port's, so it is not scaled.
+// Without a picture the box is empty, except in the structure view, where a square makes room for
+// the mark that draw puts there. A picture that states no resolution counts as being at the port's,
+// so it is not scaled.
 void eUFO::layout() {
     layoutText();
-    const int32_t w = picture != nullptr ? picture->width : 0;
-    const int32_t h = picture != nullptr ? picture->height : 0;
+    // The square is already in the port's pixels.
+    const int32_t missingSide = eDrawOption(OPTION_STRUCTURE) ? missingMarkSide(size) : 0;
+    const int32_t w = picture != nullptr ? picture->width : missingSide;
+    const int32_t h = picture != nullptr ? picture->height : missingSide;
     const int32_t pictureResolution =
         picture != nullptr && picture->resolution > 0 ? picture->resolution : eResolution();
     boxRight = w;
@@ -417,7 +459,13 @@
 }
 
 void eUFO::draw() {
-    if (picture == nullptr || _editPort == nullptr) {
+    if (_editPort == nullptr) {
+        return;
+    }
+    if (picture == nullptr) {
+        if (eDrawOption(OPTION_STRUCTURE)) {
+            drawMissingMark(_drawRect);
+        }
         return;
     }
     // Pixels are copied one to one when the box has the picture's exact size, and otherwise
